The autoplayer can spend rage when there is nothing to hit. It taps the button as long as any enemy is still listed, even if the ones left are dead, above the top of the screen, or level with or below the character. Rage should be held until an enemy it would pick as a target is there. Which enemy it aims at must not change.

The comment above the rage check in pressButtons promises a tap when "there is something to shoot", but the code only asks whether scene.enemyList is empty. Being in that list doesn't make an enemy a target. In chooseAim, the loop over the same list skips an enemy whose state is ENEMY_DEAD, one whose y is above 800, and one less than 60 points above the character. That filter only makes sense if such enemies can be in the list. So the two functions disagree. The aim can find no target in the list while the rage check still sees a reason to tap.

Take a character at (240, 170) with rage ready, no hit ahead and one entry in enemyList, an enemy at y 490 in state ENEMY_DEAD. Today the list is not empty, so the code goes on to the grid and taps Button_jiaqiang if canWait(kTapFrames) allows it. With the new check that enemy doesn't count, pressButtons returns false, and rage is kept for the next frame that has a real target. A living enemy at y 860, still above the screen, gives the same pair of results. A living enemy at y 490 passes, since 490 is at least 230 and at most 800, so rage is tapped under the same conditions as now.

I want one definition of a target, so I move the condition from chooseAim into a small helper, canShootAt, and let both places use it. A second helper, anyToShoot, walks enemyList and stops at the first match. Copying the three comparisons into pressButtons would work today, but the copies could drift apart, which is the very mismatch I am fixing. Testing aimKind_ for "enemy" or "boss" looks shorter, but the aim can also be a prop or a gem while enemies stand above the character, and rage is still worth using then.

The limits stay exactly as they are: an enemy at y 800 counts, and so does one exactly 60 points above the character. In chooseAim the helper is the plain negation of the old skip condition, so the same enemies are weighed by the same distance and the choice is unchanged. anyToShoot reads enemyList alone, as the present check does, so an empty list still means no rage. The new check can only hold back a tap that happens now; it can't add one. If a boss is also in that list, which I still have to check, it has to meet the same height limits before it counts for rage.

A test should set rage ready with no threats and put a single enemy in the list. It should expect taps() to stay put while that enemy is dead, then while it is above 800, then while it is less than 60 points above the character. With a living enemy well above the character, the tap should still come. One more case with a dead enemy next to a living one would pin down that the dead one doesn't block rage.

@@ -60,6 +60,23 @@
     }
 }
 
+// The top of the screen, and how far above the character an enemy must be to be shot at.
+constexpr float kScreenTop = 800, kLeastAbove = 60;
+
+// Whether `enemy` is worth shooting at from `at`: alive, on the screen and above the character.
+bool canShootAt(const Enemy_Armature& enemy, Vec2 at) {
+    Vec2 e = enemy.getPosition();
+    return enemy.state != ENEMY_DEAD && e.y <= kScreenTop && e.y >= at.y + kLeastAbove;
+}
+
+// Whether any enemy on the list is: the dead and those still to come in stay on it too.
+bool anyToShoot(MainScene& scene, Vec2 at) {
+    for (Enemy_Armature* enemy : scene.enemyList) {
+        if (canShootAt(*enemy, at)) return true;
+    }
+    return false;
+}
+
 bool g_injecting = false;
 
 } // namespace
@@ -265,8 +282,8 @@
     if (!target) {
         float best = std::numeric_limits<float>::max();
         for (Enemy_Armature* enemy : scene.enemyList) {
+            if (!canShootAt(*enemy, at)) continue;
             Vec2 e = enemy->getPosition();
-            if (enemy->state == ENEMY_DEAD || e.y > 800 || e.y < at.y + 60) continue;
             float d = std::abs(e.x - at.x) + 0.2f * e.y;
             if (d < best) {
                 best = d;
@@ -345,10 +362,11 @@
         tapWidget(scene, "Button_hudun"))
         return true;
     if (soonestHit_ > 0) return false;
-    // Rage whenever it is ready, there is something to shoot and the character can keep still
-    // while the finger taps and comes back.
+    // Rage whenever it is ready, there is something to shoot (an enemy the aim would take, not
+    // just one left on the list) and the character can keep still while the finger taps and
+    // comes back.
     bool ready = scene.rageBar && scene.rageBar->getPercentage() == 0 && !scene.holdsFire();
-    if (!ready || scene.enemyList.empty()) return false;
+    if (!ready || !anyToShoot(scene, at)) return false;
     if (!gridBuilt_) grid_.build(forecast_.threats(), body, at, kField, 0);
     gridBuilt_ = true;
     return grid_.canWait(kTapFrames) && tapWidget(scene, "Button_jiaqiang");
